The tests of the application settings follow only seven of the stored values into the store and back. The other window and help geometry, the image type and the AVI and Excel file names are never changed before the round trip, so two of them could share a key unnoticed. The values also reach the store and return with their types intact, whereas a settings file opened by a later process delivers text. Finally, the stored settings keep whatever the previous test left in them, so the defaults test must run first. Please cover all stored values, cover reading them as text, and make the tests independent of their order.

The values under test are static members of NvAppSettings, so there is a single set for the whole process. valuesRoundTrip() sets some of these statics, calls writeSettings(), overwrites the same statics and calls readSettings(). That pattern is sound, but it covers too few values, and it leaves its values behind for the tests that run after it.

The test changes seven statics: theMWindowX, theHelpHeight, theDockWindowsLocked, theDockLayout, theLastImageDirectory, theGridColor and theCalibrations. NvAppSettings has keys for sixteen values. The nine that are missing are theMWindowY, theMWindowWidth, theMWindowHeight, theHelpX, theHelpY, theHelpWidth, theLastImageType, theLastAviFile and theLastExcelFile. The round trip neither sets nor compares them.

These nine are mostly similar integers and strings, which is where a copied line with the wrong key is easiest to write. Suppose theMWindowY and theHelpY were both stored under one key. Under the present lines valuesRoundTrip() passes, because it looks at neither. With 21 in theMWindowY and 61 in theHelpY, whichever is written last wins, both statics read back the same number, and one of the two comparisons fails.

For this to work, the sample values must differ from each other within a type, and each must differ from its default. If two integers were equal, a mixed-up key would not show. If a value equalled its default, a read that did nothing would not show. I keep the seven values that the test already uses and choose distinct ones for the rest, with plausible sizes for the window in case a width or height is ever limited to a sensible range.

Writing sixteen assignments, sixteen resets and sixteen comparisons into each test would be long and easy to get out of step. I prefer a small struct, StoredValues, with one member per stored static. Its member initialisers read the statics, so a new object is a snapshot of the current state. One function puts the members into the statics and another compares them, so a setting that is introduced later needs its lines in this struct and in the sample, and both round trips then cover it.

The snapshot also solves the order problem. cleanup() currently empties the store but, as its own comment says, the statics keep what the test left in them. After valuesRoundTrip() the value 11 stays in theMWindowX for every later test. If readSettings() fails to bring the wiped values back, the later tests inherit zeros and empty strings instead. The comment on firstStartKeepsDefaults() states the consequence: it has to run first.

The test object is constructed after the static initialisers have run and before any test function, so a StoredValues member of the test class captures the built-in defaults without further code. cleanup() then applies this member after it has cleared and synchronised the store. QTest calls cleanup() after a failed test too, so a failure no longer spills over into the next test. The defaults test can then stand anywhere in the class.

I could write the defaults a second time as constants in the test and reset from those. That would duplicate numbers that belong to the program, and the copy could go stale. Capturing them keeps the reset honest, and the explicit expectations in firstStartKeepsDefaults() stay the place where the default values themselves are checked.

The second gap concerns types. stored() relies on QSettings objects within one process seeing each other's changes at once. The same sharing means that readSettings() receives the QVariant that writeSettings() handed over, an integer as an integer and a bool as a bool. When the native format is a text file, a later start of the program gets strings for these values. No round trip here exercises that, although it is what a user's second start depends on.

I can reproduce it without a second process. After writeSettings(), the test replaces each value in the store by its toString() form, resets the statics and reads. theMWindowX then arrives as the string "11" and must become the integer 11, and theDockWindowsLocked arrives as "true". The grid colour is the most interesting value, because 4294901760 is beyond a signed 32-bit integer, so a careless conversion from text would lose it. The test first checks that the store really returns the string "11", because otherwise it would silently repeat the ordinary round trip.

Reading the written file directly through a second QSettings with an explicit file name would be closer to a real restart. However, it depends on the platform, since the native store is not a file everywhere. Converting the values in place runs the same way on each platform and needs no knowledge of file names.

The grid colour needs care in both round trips. The sample has an alpha of 10, and the store receives 0xFFFF0000, which is opaque red. The expected set is therefore the sample with its gridColor replaced by QColor(255, 0, 0). The checks on the stored forms of the layout, the colour and the calibrations remain as they are, because they pin the format that existing settings files use.

Resetting also makes gridColourFromStore() more useful. It puts only the colour into an otherwise empty store, and so far it looks only at theGridColor. As the statics now start at their defaults, I can compare the whole set against the defaults with just the colour replaced. That shows that a store with a single key leaves the other fifteen values at their defaults.

One detail of QCOMPARE matters for the shared comparison: on a failure it returns only from the function that contains it. The calling test would carry on, although it is already marked as failed. I therefore make the comparison the last statement of each test that uses it and say so in its comment. The reported line then lies in the struct, but it names the static that differs, which is the information one needs. The three statics without a key, theAppSettingsPath, theLangExt and theDebugMessages, stay outside the struct.

@@ -3,8 +3,9 @@
  * calibrations survive their encoding as one string. The values live in static members of
  * NvAppSettings: writeSettings() puts them into the store and readSettings() fills them from it,
  * so the tests set or wipe the statics around these calls. The store is redirected to a temporary
- * directory before the settings object is first used. The statics are shared by all tests and are
- * not reset between them, which is why the test of the defaults has to come first.
+ * directory before the settings object is first used. The statics are shared by all tests, so those
+ * that go into the store are set back to their built-in defaults after each test. The tests may
+ * therefore run in any order.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,71 @@
 
 #include "NvAppSettings.h"
 
+// One value for each static that goes into the store. A new object takes the values that the
+// statics hold at that moment. theAppSettingsPath, theLangExt and theDebugMessages are left out, as
+// NvAppSettings has no key for them.
+struct StoredValues
+{
+    int mWindowX = NvAppSettings::theMWindowX;
+    int mWindowY = NvAppSettings::theMWindowY;
+    int mWindowWidth = NvAppSettings::theMWindowWidth;
+    int mWindowHeight = NvAppSettings::theMWindowHeight;
+    int helpX = NvAppSettings::theHelpX;
+    int helpY = NvAppSettings::theHelpY;
+    int helpWidth = NvAppSettings::theHelpWidth;
+    int helpHeight = NvAppSettings::theHelpHeight;
+    bool dockWindowsLocked = NvAppSettings::theDockWindowsLocked;
+    QByteArray dockLayout = NvAppSettings::theDockLayout;
+    QString lastImageDirectory = NvAppSettings::theLastImageDirectory;
+    QString lastImageType = NvAppSettings::theLastImageType;
+    QString lastAviFile = NvAppSettings::theLastAviFile;
+    QString lastExcelFile = NvAppSettings::theLastExcelFile;
+    QColor gridColor = NvAppSettings::theGridColor;
+    QString calibrations = NvAppSettings::theCalibrations;
+
+    void applyToStatics() const
+    {
+        NvAppSettings::theMWindowX = mWindowX;
+        NvAppSettings::theMWindowY = mWindowY;
+        NvAppSettings::theMWindowWidth = mWindowWidth;
+        NvAppSettings::theMWindowHeight = mWindowHeight;
+        NvAppSettings::theHelpX = helpX;
+        NvAppSettings::theHelpY = helpY;
+        NvAppSettings::theHelpWidth = helpWidth;
+        NvAppSettings::theHelpHeight = helpHeight;
+        NvAppSettings::theDockWindowsLocked = dockWindowsLocked;
+        NvAppSettings::theDockLayout = dockLayout;
+        NvAppSettings::theLastImageDirectory = lastImageDirectory;
+        NvAppSettings::theLastImageType = lastImageType;
+        NvAppSettings::theLastAviFile = lastAviFile;
+        NvAppSettings::theLastExcelFile = lastExcelFile;
+        NvAppSettings::theGridColor = gridColor;
+        NvAppSettings::theCalibrations = calibrations;
+    }
+
+    // A difference fails the running test, but QCOMPARE returns only from this function. Call it
+    // as the last statement of a test.
+    void compareWithStatics() const
+    {
+        QCOMPARE(NvAppSettings::theMWindowX, mWindowX);
+        QCOMPARE(NvAppSettings::theMWindowY, mWindowY);
+        QCOMPARE(NvAppSettings::theMWindowWidth, mWindowWidth);
+        QCOMPARE(NvAppSettings::theMWindowHeight, mWindowHeight);
+        QCOMPARE(NvAppSettings::theHelpX, helpX);
+        QCOMPARE(NvAppSettings::theHelpY, helpY);
+        QCOMPARE(NvAppSettings::theHelpWidth, helpWidth);
+        QCOMPARE(NvAppSettings::theHelpHeight, helpHeight);
+        QCOMPARE(NvAppSettings::theDockWindowsLocked, dockWindowsLocked);
+        QCOMPARE(NvAppSettings::theDockLayout, dockLayout);
+        QCOMPARE(NvAppSettings::theLastImageDirectory, lastImageDirectory);
+        QCOMPARE(NvAppSettings::theLastImageType, lastImageType);
+        QCOMPARE(NvAppSettings::theLastAviFile, lastAviFile);
+        QCOMPARE(NvAppSettings::theLastExcelFile, lastExcelFile);
+        QCOMPARE(NvAppSettings::theGridColor, gridColor);
+        QCOMPARE(NvAppSettings::theCalibrations, calibrations);
+    }
+};
+
 class TestNvAppSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +90,10 @@
     // Lives as long as the test object, so the directory exists for all tests and is removed with
     // its contents afterwards.
     QTemporaryDir store;
+
+    // Taken when the test object is created. No test has run by then, so these are the built-in
+    // defaults.
+    const StoredValues defaults{};
 
     // What another reader of the store sees.
     QVariant stored(const QString& key)
@@ -35,6 +105,32 @@
         return settings.value(key);
     }
 
+    // Each value differs from its default and from the others of its type, so a value that gets
+    // lost or ends up under the key of another one is noticed.
+    static StoredValues sampleValues()
+    {
+        StoredValues values;
+        values.mWindowX = 11;
+        values.mWindowY = 21;
+        values.mWindowWidth = 1031;
+        values.mWindowHeight = 741;
+        values.helpX = 51;
+        values.helpY = 61;
+        values.helpWidth = 571;
+        values.helpHeight = 12;
+        values.dockWindowsLocked = true;
+        // The length is given because the first byte is zero, and without it the array would end
+        // there and be empty.
+        values.dockLayout = QByteArray("\x00\x01\x02", 3);
+        values.lastImageDirectory = QStringLiteral("/data/Bilder \u00e9\u4e2d");
+        values.lastImageType = QStringLiteral("*.png");
+        values.lastAviFile = QStringLiteral("/data/Film.avi");
+        values.lastExcelFile = QStringLiteral("/data/Werte.txt");
+        values.gridColor = QColor(255, 0, 0, 10);
+        values.calibrations = QStringLiteral("A;mm;25.4;0/");
+        return values;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,13 +143,14 @@
 
     void cleanup()
     {
-        // Runs after each test and each data row, so the next one starts with an empty store. The
-        // static members keep whatever the test left in them.
+        // Runs after each test and each data row, even a failed one, so the next one starts with
+        // an empty store and with the defaults in the statics that go into it.
         getAppSettings()->clear();
         getAppSettings()->sync();
-    }
-
-    // Runs first: the statics still hold their built-in defaults.
+        defaults.applyToStatics();
+    }
+
+    // The statics hold their built-in defaults here, as they do at the start of each test.
     void firstStartKeepsDefaults()
     {
         NvAppSettings* settings = getAppSettings();
@@ -95,41 +192,44 @@
     void valuesRoundTrip()
     {
         NvAppSettings* settings = getAppSettings();
-        NvAppSettings::theMWindowX = 11;
-        NvAppSettings::theHelpHeight = 12;
-        NvAppSettings::theDockWindowsLocked = true;
-        // The length is given because the first byte is zero, and without it the array would end
-        // there and be empty.
-        NvAppSettings::theDockLayout = QByteArray("\x00\x01\x02", 3);
-        NvAppSettings::theLastImageDirectory = QStringLiteral("/data/Bilder \u00e9\u4e2d");
-        NvAppSettings::theGridColor = QColor(255, 0, 0, 10);
-        NvAppSettings::theCalibrations = QStringLiteral("A;mm;25.4;0/");
+        sampleValues().applyToStatics();
         settings->writeSettings();
         // Bytes are stored as Base64 text: 00 01 02 splits into the six-bit groups 0, 0, 4, 2,
         // which are written A, A, E, C.
         QCOMPARE(stored("2.0/Geometry/DockLayout").toString(), QStringLiteral("AAEC"));
-        // This is 0xFFFF0000, opaque red: the alpha of 10 set above is not kept, and 255 is
+        // This is 0xFFFF0000, opaque red: the alpha of 10 in the sample is not kept, and 255 is
         // written in its place.
         QCOMPARE(stored("2.0/Prefs/GridColor").toDouble(), 4294901760.0);
         QCOMPARE(stored("Calibrations").toString(), QStringLiteral("A;mm;25.4;0/"));
 
-        // Wipes the values just written, so that the comparisons below pass only if readSettings()
-        // really brings them back.
-        NvAppSettings::theMWindowX = 0;
-        NvAppSettings::theHelpHeight = 0;
-        NvAppSettings::theDockWindowsLocked = false;
-        NvAppSettings::theDockLayout.clear();
-        NvAppSettings::theLastImageDirectory.clear();
-        NvAppSettings::theGridColor = Qt::green;
-        NvAppSettings::theCalibrations.clear();
+        // Replaces the values just written by the defaults, so that the comparison below passes
+        // only if readSettings() really brings them back.
+        defaults.applyToStatics();
         settings->readSettings();
-        QCOMPARE(NvAppSettings::theMWindowX, 11);
-        QCOMPARE(NvAppSettings::theHelpHeight, 12);
-        QCOMPARE(NvAppSettings::theDockWindowsLocked, true);
-        QCOMPARE(NvAppSettings::theDockLayout, QByteArray("\x00\x01\x02", 3));
-        QCOMPARE(NvAppSettings::theLastImageDirectory, QStringLiteral("/data/Bilder \u00e9\u4e2d"));
-        QCOMPARE(NvAppSettings::theGridColor, QColor(255, 0, 0));
-        QCOMPARE(NvAppSettings::theCalibrations, QStringLiteral("A;mm;25.4;0/"));
+        StoredValues expected = sampleValues();
+        expected.gridColor = QColor(255, 0, 0);
+        expected.compareWithStatics();
+    }
+
+    // Where the store is a text file, the next start of the program gets the values as strings.
+    // Within one process they keep the type they were written with, so the strings are put into
+    // the store by hand here.
+    void valuesRoundTripAsText()
+    {
+        NvAppSettings* settings = getAppSettings();
+        sampleValues().applyToStatics();
+        settings->writeSettings();
+        const QStringList keys = settings->allKeys();
+        for (const QString& key : keys)
+            settings->setValue(key, settings->value(key).toString());
+        // Without this the test could repeat valuesRoundTrip() unnoticed.
+        QCOMPARE(stored("2.0/Geometry/MWx"), QVariant(QStringLiteral("11")));
+
+        defaults.applyToStatics();
+        settings->readSettings();
+        StoredValues expected = sampleValues();
+        expected.gridColor = QColor(255, 0, 0);
+        expected.compareWithStatics();
     }
 
     void gridColourFromStore_data()
@@ -153,6 +253,10 @@
         NvAppSettings::theGridColor = Qt::green;
         getAppSettings()->readSettings();
         QCOMPARE(NvAppSettings::theGridColor, expected);
+        // The store holds nothing but the colour, so all other values must still be the defaults.
+        StoredValues all = defaults;
+        all.gridColor = expected;
+        all.compareWithStatics();
     }
 
     void calibrationsEncode()
